The printer tests say little about the transcript. Nothing checks that OUT_NONE, OUT_TERMINAL, OUT_LOG and OUT_BOTH each reach the right streams, that raw transcript text stays out of log_column, or that closing the transcript ends its line, reports success and takes OUT_LOG out of the selector. The line-break test never reads back the transcript's fresh lines, and the diagnostics test checks the selector but no output. Please cover these cases. The tests that open a transcript should also fail cleanly when no temporary file can be made, and leave no transcript or selector naming one behind.

The transcript is one of the printer's two real output streams, yet the tests treat it as a side matter. The line-break test opens a temporary file, assigns it to g_print.log_file, reads it back by hand and closes it at the end. The diagnostics test opens another one only so that close_diagnostic has somewhere to write, and it never looks at what arrives there. Each test does its own opening and closing, and the two do it differently.

That hand-made handling has real weaknesses. Neither test checks the result of std::tmpfile. If it returns a null pointer, the line-break test goes on to pass that pointer to std::rewind and std::fread, which is undefined behaviour instead of a readable test failure. The diagnostics test likewise passes g_print.log_file to std::fclose without a check.

The clean-up is uneven as well. The diagnostics test ends by putting the selector back to OUT_TERMINAL, with a comment saying that it must not be left naming a transcript that is no longer open. The line-break test sets the selector to OUT_BOTH and ends by clearing log_file and closing the stream, but it does not restore the selector. It therefore leaves behind exactly the state that the other test takes care to avoid. The next SetUp calls test::reset_runtime, which probably hides this within the suite, but a test should not rely on its successor for that.

I put the ownership of the transcript into the fixture. TearDown closes any transcript that is still open, clears log_file and sets the selector to OUT_TERMINAL, so every test in PrinterTest ends in the same state, even when an ASSERT leaves the body early. The last two lines of the diagnostics test then become unnecessary, and the file comment has to say that the fixture does the clean-up, because today it assigns that duty to each test.

A helper, start_transcript, takes an already opened stream, closes an earlier transcript if there is one, installs the new one and returns whether the stream is valid. Returning a bool matters here: an ASSERT inside a helper would return only from the helper, whereas ASSERT_TRUE around the call stops the test itself. The helper takes a FILE* and not a path, so the same code serves std::tmpfile and a named file. It also sets log_written.error to 0, because close_transcript returns the reason of the first failed write, and an old failure must not count against a new stream.

I considered attach_transcript for installing the stream. Its declaration says only that the transcript is open and output may go to it, which leaves open whether it touches the selector. In the diagnostics test the transcript opens between open_diagnostic and close_diagnostic, when the selector must stay at OUT_LOG. Assigning log_file directly is what both tests do now, so I keep to that. I also considered a separate fixture that always opens a transcript, but the diagnostics test checks open_diagnostic before any transcript exists, and the raw-text test needs a moment without one.

Reading back moves into whole_text. The present code reads once into a buffer of 200 bytes, which is enough for the 81 characters that the line-break test has written by then, but it would silently cut a longer transcript. The helper loops until std::fread returns nothing. It starts with std::rewind, which the C library requires between writing and reading, and finishes with std::fseek to the end, so that a test may continue to write to the same stream afterwards.

That last point lets the line-break test say more. After 80 characters on OUT_BOTH, both streams hold 79 x's, a line end and one more x. The test then prints a y on a fresh line, ends that line and prints a z on another fresh line. Today only the captured terminal output, "\ny\nz", is checked for this part. With the helper the transcript can be read a second time, and it must hold the first 81 characters followed by the same "\ny\nz", since its column was also 1 before the y.

For the selector I use a table of the four stream values and print "ab" under each. OUT_NONE must leave both streams empty, OUT_TERMINAL must give "ab" on the terminal and an empty transcript, OUT_LOG the reverse, and OUT_BOTH "ab" on both. The columns are part of the contract too: a stream that receives the text has column 2, the other has column 0. Because the cases share one process, each round opens a new temporary file and calls reset_print_counters first; otherwise the columns of one round would carry over into the next.

Raw text needs its own test because it deliberately bypasses the column count. The test first calls log_raw_text("lost") with no transcript open, and that text must not turn up in the transcript opened afterwards. Then log_raw_text, log_raw_char and log_raw_format together write "raw #12ab", the terminal stays empty although the selector is OUT_BOTH, and log_column remains 0. To show that this matters for line breaking, the test then emits 78 x's on OUT_LOG. The physical line now has 87 characters, yet it must not break, because only 78 of them are counted. I stop at 78 and not 79 so that the test does not depend on whether the line end is written together with the last character that fits or just before the next one.

Closing is harder to observe, because a std::tmpfile stream vanishes when it is closed. For this test I use ScratchDirectory from the test support and a named file in it, which can be opened again for reading. With "abc" written, close_transcript must return 0, log_file must be null and the file must contain "abc\n". The selector must go from OUT_BOTH to OUT_TERMINAL and from OUT_LOG to OUT_NONE. I leave out closing at column 0, because the declaration does not settle whether an empty line is added there.

The diagnostics test gains the check that its name promises. While the diagnostic is open and the selector is OUT_LOG, it emits "ab", expects nothing on the terminal and expects "ab" in the transcript. I read both before close_diagnostic, so the test does not pin down which line ends that function writes. The existing checks on the selector stay, and the second half now runs with the transcript still open, which makes its OUT_BOTH a genuine state.

One ordering detail needs care in all of these. A fatal assertion between CaptureStdout and GetCapturedStdout would leave the capture active and disturb the next test that captures. I therefore open the transcript before each capture starts, and inside a capture there are only printing calls, or checks that do not end the test.

The expectations rest on the declared behaviour of the printer and on what the existing checks already establish, so no production code has to change. The helpers stay inside the fixture, because the other test files probably have their own needs and this one is where the transcript's basic contract belongs.

@@ -3,7 +3,8 @@
  * which stream the selector sends output to. Tests of text forms collect the output in the string
  * pool through test::printed, while layout tests capture standard output or read back a temporary
  * transcript. Both kinds work on the shared g_print state, so the run-time is set up again before
- * each test. A test that opens a transcript clears log_file again, so that no closed stream stays
+ * each test. After each test the fixture closes a transcript that is still open and puts the
+ * selector back on the terminal, so that neither a closed stream nor a selector naming one stays
  * behind.
  */
 #include "text/printer.h"
@@ -21,6 +22,33 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_runtime(); }
+  void TearDown() override {
+    drop_transcript();
+    g_print.selector = OUT_TERMINAL;
+  }
+
+  // Makes f the transcript in place of an earlier one and leaves the selector alone. The result
+  // is false when f is null, that is, when the file could not be opened.
+  static bool start_transcript(std::FILE* f) {
+    drop_transcript();
+    g_print.log_file = f;
+    g_print.log_written.error = 0;
+    return f != nullptr;
+  }
+  static void drop_transcript() {
+    if (g_print.log_file) std::fclose(g_print.log_file);
+    g_print.log_file = nullptr;
+  }
+  // Everything in f. Going back to the start is also required by the C library between writing to
+  // a stream and reading from it; going to the end allows more writing afterwards.
+  static std::string whole_text(std::FILE* f) {
+    std::string text;
+    char buf[200];
+    std::rewind(f);
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fseek(f, 0, SEEK_END);
+    return text;
+  }
 };
 
 // The cases lie on both sides of minus one hundred million, with last digits 9 and 0 to catch a
@@ -117,20 +145,14 @@
 }
 
 TEST_F(PrinterTest, LinesBreakAtTheMaximumWidthOnBothStreams) {
-  std::FILE* log = std::tmpfile();
-  g_print.log_file = log;
+  ASSERT_TRUE(start_transcript(std::tmpfile()));
   g_print.selector = OUT_BOTH;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 80; ++i) emit_char('x');
   std::string term = testing::internal::GetCapturedStdout();
   std::string line79(79, 'x');
   EXPECT_EQ(term, line79 + "\nx");
-  // Going back to the start is also required by the C library between writing to a stream and
-  // reading from it.
-  std::rewind(log);
-  char buf[200] = {};
-  size_t n = std::fread(buf, 1, sizeof buf, log);
-  EXPECT_EQ(std::string(buf, n), line79 + "\nx");
+  EXPECT_EQ(whole_text(g_print.log_file), line79 + "\nx");
   EXPECT_EQ(g_print.terminal_column, 1);
   EXPECT_EQ(g_print.log_column, 1);
   // A fresh line at column 0 adds no empty line; at column 1 it ends the line.
@@ -141,8 +163,61 @@
   end_line();
   emit_on_fresh_line('z');
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ny\nz");
-  g_print.log_file = nullptr;
-  std::fclose(log);
+  EXPECT_EQ(whole_text(g_print.log_file), line79 + "\nx\ny\nz");
+}
+
+TEST_F(PrinterTest, SelectorDecidesWhichStreamsAreReached) {
+  struct Case { int selector; const char* terminal; const char* transcript; } cases[] = {
+      {OUT_NONE, "", ""}, {OUT_TERMINAL, "ab", ""}, {OUT_LOG, "", "ab"}, {OUT_BOTH, "ab", "ab"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start_transcript(std::tmpfile()));
+    reset_print_counters();
+    g_print.selector = c.selector;
+    testing::internal::CaptureStdout();
+    emit_text("ab");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.terminal) << c.selector;
+    EXPECT_EQ(whole_text(g_print.log_file), c.transcript) << c.selector;
+    // Each column moves only with its own stream.
+    EXPECT_EQ(g_print.terminal_column, *c.terminal ? 2 : 0) << c.selector;
+    EXPECT_EQ(g_print.log_column, *c.transcript ? 2 : 0) << c.selector;
+  }
+}
+
+TEST_F(PrinterTest, RawTextGoesToTheTranscriptUncounted) {
+  g_print.selector = OUT_BOTH;
+  log_raw_text("lost");  // no transcript is open yet
+  ASSERT_TRUE(start_transcript(std::tmpfile()));
+  testing::internal::CaptureStdout();
+  log_raw_text("raw ");
+  log_raw_char('#');
+  log_raw_format("%d%s", 12, "ab");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(g_print.log_column, 0);
+  // The line grows to 87 characters without a break, since only 78 of them are counted.
+  g_print.selector = OUT_LOG;
+  for (int i = 0; i < 78; ++i) emit_char('x');
+  EXPECT_EQ(whole_text(g_print.log_file), "raw #12ab" + std::string(78, 'x'));
+  EXPECT_EQ(g_print.log_column, 78);
+}
+
+// A temporary file without a name is gone once it is closed, so this transcript has a name.
+TEST_F(PrinterTest, ClosingTheTranscriptEndsItsLineAndFreesTheSelector) {
+  test::ScratchDirectory dir("zv_printer");
+  ASSERT_TRUE(dir.entered());
+  struct Case { int before; int after; } cases[] = {{OUT_BOTH, OUT_TERMINAL}, {OUT_LOG, OUT_NONE}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start_transcript(std::fopen("closed.log", "w")));
+    g_print.selector = OUT_LOG;
+    emit_text("abc");
+    g_print.selector = c.before;
+    EXPECT_EQ(close_transcript(), 0);
+    EXPECT_EQ(g_print.selector, c.after);
+    EXPECT_EQ(g_print.log_file, nullptr);
+    std::FILE* closed = std::fopen("closed.log", "r");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(whole_text(closed), "abc\n");
+    std::fclose(closed);
+  }
 }
 
 TEST_F(PrinterTest, ContextRingStoresOnlyBelowItsLimit) {
@@ -164,17 +239,17 @@
   EXPECT_EQ(g_error.run_status, STATUS_WARNING);
   // The transcript has to be open before close_diagnostic, which starts with the selector still on
   // OUT_LOG and then restores the one saved by open_diagnostic.
-  g_print.log_file = std::tmpfile();
+  ASSERT_TRUE(start_transcript(std::tmpfile()));
+  testing::internal::CaptureStdout();
+  emit_text("ab");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(whole_text(g_print.log_file), "ab");
   close_diagnostic(false);
   EXPECT_EQ(g_print.selector, OUT_BOTH);
-  std::fclose(g_print.log_file);
-  g_print.log_file = nullptr;
   set_internal(INT_TRACE_TO_TERMINAL, FIX_ONE);
   g_print.selector = OUT_BOTH;
   open_diagnostic();
   EXPECT_EQ(g_print.selector, OUT_BOTH);
-  // No transcript is open any more, so the selector must not be left naming one.
-  g_print.selector = OUT_TERMINAL;
 }
 
 }  // namespace
